The signal tests cannot be relied on to finish. After signalling a child they wait for it with no time limit, so a prompt that ignores a signal, or a job whose cancel hangs, blocks the whole test run. If the program cannot be started, the job tests may even signal their own process group.

These tests should reach a verdict in bounded time, say which step of a file job went wrong, and leave no child running. Stopping a decrypt should also be checked for SIGTERM and SIGHUP, because today only SIGINT is covered there.

The tests deal with children as bare pid_t values. Spawn returns one, StartAtPrompt returns one, and each user then calls kill and waitpid directly. The final wait is waitpid(child, &status, 0) both in SignalWhileWriting and in the prompt test, and that call returns only when the child ends. The tests exist to catch a program that reacts wrongly to a signal, and one obvious wrong reaction is not ending at all.

The prompt test shows this most clearly. Suppose the program ignores SIGQUIT while it waits for the passphrase. The test sends SIGQUIT, nobody types anything, and the child keeps reading from the pseudo terminal. The present waitpid then blocks for good, so the line that should report the failure is never reached. With a bounded wait, the same child yields no status after 60 seconds, the test fails with a message naming the signal, and the child is killed.

The start of a job has a nastier weakness. Spawn checks posix_spawn with EXPECT_EQ, which records a failure and carries on, and then returns child. If the program cannot be started and child keeps its initial 0, SignalWhileWriting works with pid 0. With no other child around, waitpid(0, ...) returns -1, which is not equal to 0, so the loop uses up its 200,000 rounds of at least 50 microseconds each, which is ten seconds or more. After that, kill(0, SIGSTOP) addresses the caller's own process group, so the test program stops itself.

The same function also goes on when its loop runs out without Staging ever being true. It sends the signal anyway, although its purpose is to signal a job that is writing. A job that ends too early gives -1, while any other wrong ending gives a plain number, so the reader of a failed EXPECT_EQ has to work out which step went wrong.

The comment there says that the child is stopped first, but the code does not make sure of it. kill only makes SIGSTOP pending, and a SIGCONT that follows closely discards a stop signal that has not taken effect yet. The child may therefore never stop at all. Waiting with WUNTRACED until the stop is reported makes the comment true, and it also reveals a job that finished just before SIGSTOP reached it.

I see two ways to repair this. One is to put a deadline loop at each waitpid and a guard at each kill. That repeats the same code, and it still leaves a running child behind whenever an ASSERT returns early. The other is a small owner for the process, which I call Child. It sends signals only to a positive pid, polls or waits with a limit, and kills and reaps whatever still runs in its destructor. I choose the owner, because the clean-up then holds on every way out of a test.

Poll has to forget the pid once the child is reaped, since the system may give that number to another process. It sets pid_ to 0 for every status except a stop, because a stopped child still exists and still has to be continued or killed. The destructor uses SIGKILL, which also ends a stopped process, so a failure between SIGSTOP and SIGCONT leaves nothing behind. Copying is deleted, and Spawn and StartAtPrompt can still return a Child by value because they construct it directly in the return statement.

The limit, kPatience, is 60 seconds for each step. It is deliberately far above what a cancel should need, because a slow or instrumented build must not fail for being slow. A passing test never uses it up: Wait returns within about one 50 microsecond sleep of the status becoming available. A steady clock measures the limit, so a change of the system time does not disturb it.

For the file jobs I replace the integer result with a testing::AssertionResult from EndsOnSignalWhileWriting. It can say that the job is not running and was not seen writing, that it never wrote, that it could not be stopped while writing, that it still runs after the signal, or which status it ended with. The check itself stays the same. With SIGTERM, which is 15, the job must end with 143, and an ending with status 0 now reads as a sentence instead of a comparison of 0 with 143.

I keep the existing rule that a death by the signal counts as 128 plus its number. Insisting on a regular exit would be stricter, but whether every cancel path ends that way still has to be checked against the program, and it is a separate question from tests that hang. The prompt test already demands a real death by the signal, and it keeps doing so.

The coverage gap is in decrypt. The encrypt test loops over SIGINT, SIGTERM and SIGHUP, while the decrypt test sends SIGINT once and expects 130. Decrypt leaves its unfinished file in a directory the user chose, so a missing clean-up there matters just as much. Both commands probably share their signal handling, so the two other signals should give 143 and 129 with an empty output directory.

The container for the decrypt test is made once, before the loop, because encrypting 48 MiB again for every signal would only cost time. Each round needs just the out directory, and a passing round leaves it empty for the next one. If a round does leave a file behind, later rounds may fail too, but each message carries its signal number, so the first one points to the cause.

In the prompt test, the missing status has to be an ASSERT, because the following check dereferences it. Returning there also avoids spending the full limit again on the remaining signals when the program is already known to hang. Child is declared after Terminal, so it is destroyed first, and the program is gone before its terminal is closed. The check that the echo is off before the signal and the check that it is on afterwards stay as they are.

What the tests should pin down is therefore the old set of statements for each signal, plus two more signals for decrypt. Nothing in the program has to change for this. The only header that is needed in addition is optional, since chrono, thread and the wait macros are already in use here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/files/file_test_support.h"
@@ -25,14 +26,56 @@
 namespace fs = std::filesystem;
 const std::string kCli = SEALWISE_CLI_PATH;
 
-pid_t Spawn(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+// How long a child may take over any one step; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// A started program. One that still runs when the test is done with it is killed, so it neither
+// outlives the test nor holds it up.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Send(SIGKILL);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }  // 0 or less: not started, or already reaped
+    void Send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);  // 0 and -1 would address many processes
+    }
+    // The wait status if the child has ended (with WUNTRACED: or stopped), else nullopt.
+    std::optional<int> Poll(int options = 0) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG | options) != pid_) return std::nullopt;
+        if (!WIFSTOPPED(status)) pid_ = 0;  // reaped: the number may be given away again
+        return status;
+    }
+    // Polls until there is a status; nullopt when kPatience passes first.
+    std::optional<int> Wait(int options = 0) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const std::optional<int> status = Poll(options);
+            if (status || Clock::now() > deadline) return status;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+Child Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kCli.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, kCli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return child;
+    const int error =
+        ::posix_spawn(&child, kCli.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << kCli;
+    return Child(error == 0 ? child : 0);
 }
 
 // Whether the child holds a file open inside dir: a staging file, or an unnamed file made
@@ -47,19 +90,31 @@
     return false;
 }
 
-// Sends signal once the job is writing: the child is stopped first, so the signal arrives in
-// the middle of the job however fast the machine is.
-int SignalWhileWriting(pid_t child, const std::string& watched, int signal) {
-    int status = 0;
-    for (int i = 0; i < 200'000 && !Staging(child, watched); ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) return -1;  // ended before writing
+// Sends signal once the job is writing, and tells whether the job ends with 128 + signal. The
+// child is seen to stop first, so the signal arrives in the middle of the job however fast the
+// machine is.
+::testing::AssertionResult EndsOnSignalWhileWriting(Child& child, const std::string& watched,
+                                                    int signal) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!Staging(child.pid(), watched)) {
+        child.Poll();
+        if (child.pid() <= 0)
+            return ::testing::AssertionFailure() << "not running, and was not seen writing";
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure() << "never wrote in " << watched;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    ::kill(child, SIGSTOP);
-    ::kill(child, signal);
-    ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.Send(SIGSTOP);
+    const std::optional<int> stopped = child.Wait(WUNTRACED);
+    if (!stopped || !WIFSTOPPED(*stopped))
+        return ::testing::AssertionFailure() << "could not be stopped while writing";
+    child.Send(signal);
+    child.Send(SIGCONT);
+    const std::optional<int> ended = child.Wait();
+    if (!ended) return ::testing::AssertionFailure() << "still running long after the signal";
+    const int status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    if (status == 128 + signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << status;
 }
 
 class CliSignals : public ::testing::Test {
@@ -77,9 +132,9 @@
     test::WriteFile(dir / "in/big.bin", test::PatternBytes(48u << 20, 7));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         fs::create_directories(dir / "out");
-        const pid_t child = Spawn({"encrypt", "-q", "--passphrase-env", "SW_SIGNAL_PW", "-o",
-                                   dir / "out/c.vesk", dir / "in/big.bin"});
-        EXPECT_EQ(SignalWhileWriting(child, dir / "out", signal), 128 + signal) << signal;
+        Child child = Spawn({"encrypt", "-q", "--passphrase-env", "SW_SIGNAL_PW", "-o",
+                             dir / "out/c.vesk", dir / "in/big.bin"});
+        EXPECT_TRUE(EndsOnSignalWhileWriting(child, dir / "out", signal)) << signal;
         EXPECT_TRUE(test::FilesBelow(dir / "out").empty()) << signal;
     }
 }
@@ -90,11 +145,13 @@
                            dir / "c.vesk" + "' '" + dir / "in/big.bin" + "'")
                               .c_str()),
               0);
-    fs::create_directories(dir / "out");
-    const pid_t child = Spawn(
-        {"decrypt", "-q", "--passphrase-env", "SW_SIGNAL_PW", "-C", dir / "out", dir / "c.vesk"});
-    EXPECT_EQ(SignalWhileWriting(child, dir / "out", SIGINT), 130);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::create_directories(dir / "out");
+        Child child = Spawn({"decrypt", "-q", "--passphrase-env", "SW_SIGNAL_PW", "-C",
+                             dir / "out", dir / "c.vesk"});
+        EXPECT_TRUE(EndsOnSignalWhileWriting(child, dir / "out", signal)) << signal;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << signal;
+    }
 }
 
 // A pseudo terminal whose slave side a child uses as its controlling terminal.
@@ -114,7 +171,7 @@
 
 // Starts "list" (which asks for the passphrase first) on a new pseudo terminal and waits until
 // it shows the prompt with the echo off.
-pid_t StartAtPrompt(Terminal& terminal) {
+Child StartAtPrompt(Terminal& terminal) {
     char name[128] = {};
     const pid_t child = forkpty(&terminal.master, name, nullptr, nullptr);
     if (child == 0) {
@@ -134,19 +191,19 @@
         }
         if (shown.find(':') != std::string::npos && !terminal.EchoOn()) break;
     }
-    return child;
+    return Child(child);
 }
 
 TEST_F(CliSignals, EverySignalAtThePromptRestoresTheEcho) {
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
         Terminal terminal;
-        const pid_t child = StartAtPrompt(terminal);
-        ASSERT_GT(child, 0);
+        Child child = StartAtPrompt(terminal);
+        ASSERT_GT(child.pid(), 0);
         EXPECT_FALSE(terminal.EchoOn()) << signal;
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        child.Send(signal);
+        const std::optional<int> ended = child.Wait();
+        ASSERT_TRUE(ended.has_value()) << "still running long after signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal) << signal;
         EXPECT_TRUE(terminal.EchoOn()) << "echo left off after signal " << signal;
     }
 }
